A catalogue loses its type when the GAEB file wraps or indents the text. A CtlgType with a line break and indentation around "cost unit" is read as ectUnused. A miscellaneous catalogue named "cost group DIN 276 2018-12" is not recognised as the 2018 edition if its words are separated by anything but single blanks. Pretty-printed files should give the same catalogue type as compact ones, however deep the indentation. Type texts that are recognised today must keep their result, unknown texts must still give ectUnused, and other catalogue names must be stored as before.

CtlgTypeStringAsType compares the whole text with the GAEB text of each type through SameGXmlText, which forgives letter case and nothing else. One extra blank, tab or line break anywhere in the text therefore makes every comparison fail, and the function falls through to ectUnused. TGXmlCtlgBroker::Load hands it the text of CtlgType directly, and nothing in that line removes white space. The object model probably returns the text node as it stands in the file, since it is documented to tolerate blanks only for numbers, so an indented file loses the type without any error.

The check for the 2018 edition has the same weakness. A catalogue of type ectMiscellaneous becomes ectDIN276_2018_12 only if its stored name equals "cost group DIN 276 2018-12" apart from case. That phrase has five words, so it is a likely place for a formatter to wrap a line. The catalogue then stays miscellaneous and keeps the wrapped name, although a reader of the XML sees the same phrase.

Two inputs show the difference. For a line break, four blanks, "cost unit" and another line break, the present function returns ectUnused, and the new one returns ectCostUnit, because both sides consist of the words "cost" and "unit". For a miscellaneous catalogue whose name has a line break and six blanks between "276" and "2018-12", the present Load leaves the type at ectMiscellaneous. The new Load sets ectDIN276_2018_12 and the name "DIN 276 2018-12".

I compare word by word instead of building a cleaned copy of the input. SameCtlgText takes one word at a time from both texts and compares each pair with SameGXmlText, so the case rule stays in one place. If I collapsed only the input, a type text that itself held an unusual run of blanks would stop matching. Treating both sides alike avoids that question and needs no allocation. White space here means the four characters XML counts as such: blank, tab, carriage return and line feed. A blank still separates words, so "costunit" does not become "cost unit".

Results that are right today must not move. The loop runs in numeric order and returns the first match, and I keep that for a match of the whole text. A match by words is only remembered, and it is returned after the loop if no type matched the whole text. Even if two type texts differed in nothing but their blanks, a text that finds its type now would still find the same one. I hold the remembered type in a std::optional, because ectUnused is itself one of the types tried and cannot also stand for "nothing found yet". The upper bound of the loop stays, and so does the warning about it.

The name check needs one more step than a softer comparison. The setter cuts the name to a fixed width before storing it, and indentation before the words uses up part of that width. With deep enough indentation the stored name has lost "2018-12", or consists of blanks only, and no comparison could recover it. Load therefore compares the file's own text when CtlgName is present. When it is absent, it still uses the name the item holds, as the present condition does.

Trimming the texts before they are stored would be the obvious alternative, but it changes more than recognition. ReadGXmlText passes the text on and, while a read record is open, reports when the object keeps less than the file has. Trimmed names and IDs would probably show up there as shortened values, and callers would see different strings. So an ordinary name is stored exactly as it is now, and only the recognised 2018 name is replaced, which already happens today.

The ends of the comparison deserve care. TakeCtlgWord returns an empty word once only blanks remain, so two texts are the same exactly when they run out of words together. "cost unit x" does not match "cost unit", since the third pair is "x" against an empty word. A CtlgType of nothing but blanks has no words and can match only a type text without words. That is presumably the text of ectUnused, so the result should stay ectUnused.

Tests should keep "COST UNIT" giving ectCostUnit and "unknown" giving ectUnused, which callers already rely on. New cases should cover white space around and between the words of a type, the joined "costunit" giving ectUnused, and a text with an extra word giving ectUnused. For Load, I would pin a miscellaneous catalogue whose 2018 name is wrapped, one whose name is indented beyond the stored width, and one with another wrapped name, which must keep both its type and its blanks.

@@ -3,17 +3,52 @@
  * their GAEB texts. Catalogue setters decide themselves whether a value counts as empty, so their
  * broker passes on only what is present. The assignment broker instead sets each twin explicitly
  * before reading the value.
+ * Catalogue types, and the catalogue name that stands for one, are recognised word by word, so line
+ * breaks and indentation in a file do not matter there. Other names and the IDs keep their blanks.
  */
 #include "gaebxml/GXmlCatalogues.h"
 
 #include "gaebxml/c_GXmlWrapper.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What XML counts as white space.
+constexpr std::string_view kCtlgTextBlanks = " \t\r\n";
+
+// Takes the first word off `text`, together with the blanks before it; "" when no word is left.
+std::string_view TakeCtlgWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kCtlgTextBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kCtlgTextBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The same words in the same order, case ignored; how many blanks stand around them is no matter.
+bool SameCtlgText(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view word = TakeCtlgWord(a);
+        if (!SameGXmlText(word, TakeCtlgWord(b))) return false;
+        if (word.empty()) return true;  // both texts ended together
+    }
+}
+
+}  // namespace
+
 TExtCtlgType CtlgTypeStringAsType(std::string_view text) {
-    // Tries the types in numeric order and returns the first match, so the last enumerator must
-    // stay the upper bound; a type numbered above it would not be found.
-    for (int type = ectUnused; type <= ectDIN276_2018_12; ++type)
-        if (SameGXmlText(text, ExtCtlgTypeText(static_cast<TExtCtlgType>(type)))) return static_cast<TExtCtlgType>(type);
-    return ectUnused;
+    // Tries the types in numeric order, so the last enumerator must stay the upper bound; a type
+    // numbered above it would not be found. The first match of the whole text wins; the first
+    // match by words counts only when there is none.
+    std::optional<TExtCtlgType> byWords;
+    for (int number = ectUnused; number <= ectDIN276_2018_12; ++number) {
+        const auto type = static_cast<TExtCtlgType>(number);
+        const std::string_view known = ExtCtlgTypeText(type);
+        if (SameGXmlText(text, known)) return type;
+        if (!byWords && SameCtlgText(text, known)) byWords = type;
+    }
+    return byWords.value_or(ectUnused);
 }
 
 std::string_view CtlgTypeAsString(TExtCtlgType type) { return ExtCtlgTypeText(type); }
@@ -51,10 +86,14 @@
     if (!source->IsAbsent("CtlgType")) item->SetCtlgType(CtlgTypeStringAsType(source->Text("CtlgType")));
     if (!source->IsAbsent("CtlgName"))
         ReadGXmlText(*source, "CtlgName", *item, &TNimGXmlCtlgItem::SetCtlgName, &TNimGXmlCtlgItem::GetCtlgName);
-    // Files of the 2018 edition may name it as a miscellaneous catalogue.
-    if (item->GetCtlgType() == ectMiscellaneous && SameGXmlText(item->GetCtlgName(), "cost group DIN 276 2018-12")) {
-        item->SetCtlgType(ectDIN276_2018_12);
-        item->SetCtlgName("DIN 276 2018-12");
+    // Files of the 2018 edition may name it as a miscellaneous catalogue. A present name is judged
+    // by the file's text: the stored one is cut to its width, and indentation uses that up.
+    if (item->GetCtlgType() == ectMiscellaneous) {
+        const std::string name = source->IsAbsent("CtlgName") ? item->GetCtlgName() : source->Text("CtlgName");
+        if (SameCtlgText(name, "cost group DIN 276 2018-12")) {
+            item->SetCtlgType(ectDIN276_2018_12);
+            item->SetCtlgName("DIN 276 2018-12");
+        }
     }
 }
 
